The SQL log tests only see the log through commands run today on a freshly connected database. They do not show that a line goes to the file of its own day, that later lines are appended in order, that the written time follows the given time, or that no log appears when logging is off. The test of failed commands also ignores the first thirteen characters of its line. Please cover these cases, several more characters in the hex form, and the writer's own answer when the file cannot be written, so that a damaged or misplaced log is noticed.

The log is an append-only file per day, yet the present tests look at it from one side only. `logLines` builds its path from `QDate::currentDate()`, so it can read no other file than today's. The two tests that read the log back through it each expect exactly one line. A writer that truncated the file on every call would still leave one line and would satisfy both of them.

The second weakness is in `failedCommandsAndReRaise`. It compares `decodeLog(lines[0]).mid(13)` with `DELETE FROM nothere;`, which throws away the first thirteen characters without looking at them. The statement test does check them, with a regular expression for twelve digits and a tab, but that check stands in that test alone. Every further test that reads a line would have to repeat the expression or skip it.

I therefore want one helper that takes a line apart. `logEntry` decodes the hex text and matches the whole line: twelve digits, a tab, the command and a final semicolon. It returns the digits as `stamp` and the text between the tab and the last semicolon as `command`. Both existing tests can then compare the command directly, and neither loses a check, because a line of any other form cannot produce the expected command.

For a line that does not match, the helper follows the convention of `logLines`, which returns a marker line when the file does not end in CR LF. Take the hex text `0041A1B00900003B`, which the data rows give for a letter, a Hangul syllable, a tab and a semicolon. With `mid(13)` such a line gives an empty string, so a failed comparison says nothing about what was in the file. With `logEntry` the command becomes `<not a log line> ` followed by the decoded text, so the failure shows the offending line.

The expression needs two details. A command can contain line breaks, and by default `.` does not match a line feed, so I set `DotMatchesEverythingOption`. I also anchor the end with `\z` rather than `$`, because `$` would accept a line feed after the last semicolon. The group for the command is greedy, so if a second semicolon were written by mistake it would stay in `command` and make the comparison fail.

The file name is the next matter. The expression with `"SQLLog_"` and `yyMMdd` stands in `logLines` and again in `unwritableLogSaysSo`. I move it to `logPath`, which takes a day, and give `logLines` a day parameter that defaults to today, so the existing calls keep their meaning. For 9 March 2005 the helper gives `SQLLog_050309.dat` in the program folder, a file that the present `logLines` cannot reach.

I could let `logPath` call `SqlLogFile`, which the program declares for exactly this purpose. That would make the tests agree with whatever name the program picks, including a wrong one. I prefer to keep the name spelled out in the test and to check `SqlLogFile` separately against the literal `SQLLog_050309.dat` and against the program folder. A day and a month below ten show that the leading zeros are kept. I compare the folder as a `QDir`, since two spellings of the same existing folder should count as equal.

Order and time are best tested through `AppendSqlLog`, because it takes the time as an argument. Waiting for the clock through `ExecuteSQL` would be slow and uncertain. I write two commands at 04:05:06 and a third at 17:45:30 on the same day, then expect three entries in that order. The first two stamps must be equal and the third must differ. I do not assert how the twelve digits are composed, because neither the present checks nor the header settles it.

One of those commands contains CR LF between its two clauses, and another contains Korean text. The file uses CR LF as its line separator, so the hex form is what keeps a multi-line command on one line. If the break were written raw, `logLines` would return more than three lines. The matching data row expects `0D000A00` for CR LF, which is the rule that already turns a tab into `0900`.

The day boundary deserves its own case. I append one command at the last second of 2004 and one at midnight on 1 January 2005, and expect one entry in each of `SQLLog_041231.dat` and `SQLLog_050101.dat`. `AppendSqlLog` probably derives the file from the date of its time argument, since `SqlLogFile` takes a day. That is the behaviour this case fixes. Listing the folder also proves that no third file for the real current day appears.

With the database involved, two things remain. Two successful commands on one connection should leave two lines in the order in which they ran, the second with its placeholder rather than its value. With `sqlLog` passed as false, neither a successful nor a failed command should leave a log file. For that I list the folder instead of calling `logLines`, because `logLines` returns an empty list both for a missing file and for an empty one.

The hex rows can also cover more at little cost. The syllable `갂` has the code 8141 in the Unified Hangul Code, so it checks a lead byte at the very start of the double-byte range and must give `4181`. A character outside the code page between two letters must give `0041003F0042`, which shows that its neighbours survive. In `hexForm` I also decode each expected value and compare it with the text after `Cp949::encode` and `Cp949::decode`. Going through the code page on both sides matters, because the unsupported character comes back as a question mark and not as itself.

The failure test already prepares two unwritable logs, a folder in the way and `/dev/full`. After its existing checks I can ask `AppendSqlLog` directly in both situations. It must return false and put a non-empty message in `why`, and it must also return false when no place for a message is given. I do not compare the wording, because the text shown in the box is already pinned just above. I take the date once as `today`, so that the blocked path and these direct calls name the same day.

None of this touches the program, so the only real risk is a check that expects more than the program promises. That is why I leave out the layout of the time and the wording of `why`. The comment at the head of the file needs to change as well: it says that `logLines` reads today's log and that each test builds a database, while the tests that write only through direct calls of `AppendSqlLog` need only an environment.

@@ -1,8 +1,9 @@
 /*
- * Tests the SQL log: the hex form each line is written in, what a logged command leaves in the
- * day's log file, and how a log or error log that cannot be written is reported. logLines reads
- * today's log file from the test environment and splits it on CR LF, and decodeLog turns each hex
- * line back into text through the CP949 decoder. Each test builds its own environment and database
+ * Tests the SQL log: the hex form each line is written in, the file each day's lines go to, what a
+ * logged command leaves there, and how a log or error log that cannot be written is reported.
+ * logLines reads one day's log file from the test environment and splits it on CR LF, decodeLog
+ * turns a hex line back into text through the CP949 decoder, and logEntry takes that text apart.
+ * Each test that writes has its own environment; one that runs commands also has its own database
  * and calls DBTerminate before the log is read back.
  */
 #include "cp949.h"
@@ -12,8 +13,11 @@
 #include "testdb.h"
 #include "testenv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -43,10 +47,22 @@
     return Cp949::decode(bytes);
 }
 
-QStringList logLines(const TestEnv &env)
-{
-    // The file name carries today's date as yyMMdd.
-    QFile f(env.path("SQLLog_" + QDate::currentDate().toString("yyMMdd") + ".dat"));
+// The log file of day. The name is spelled out here, not taken from SqlLogFile, so that a wrong
+// name in the program is noticed.
+QString logPath(const TestEnv &env, const QDate &day)
+{
+    return env.path("SQLLog_" + day.toString("yyMMdd") + ".dat");
+}
+
+// The names of the log files in the program folder, sorted.
+QStringList logFiles(const TestEnv &env)
+{
+    return QDir(env.home()).entryList({"SQLLog_*.dat"}, QDir::Files, QDir::Name);
+}
+
+QStringList logLines(const TestEnv &env, const QDate &day = QDate::currentDate())
+{
+    QFile f(logPath(env, day));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray all = f.readAll();
@@ -61,6 +77,26 @@
     return lines;
 }
 
+// One line of the log taken apart: twelve digits for the time, a tab, the command, a semicolon.
+struct LogEntry
+{
+    QString stamp;
+    QString command;
+};
+
+LogEntry logEntry(const QString &hex)
+{
+    const QString line = decodeLog(hex);
+    // A command may hold line breaks of its own, so "." has to match them too.
+    static const QRegularExpression form("^(\\d{12})\t(.*);\\z",
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(line);
+    // A line of another form yields a marker with its text, so any comparison fails and shows why.
+    if (!match.hasMatch())
+        return {QString(), "<not a log line> " + line};
+    return {match.captured(1), match.captured(2)};
+}
+
 } // namespace
 
 class TstDbLog : public QObject
@@ -69,8 +105,13 @@
 private slots:
     void hexForm_data();
     void hexForm();
+    void logFileIsNamedByItsDay();
+    void appendedLinesKeepTimeAndOrder();
+    void eachDayHasItsOwnFile();
     void logLineHoldsTheStatementOnly();
     void failedCommandsAndReRaise();
+    void commandsAreLoggedInOrder();
+    void noLogWhenSwitchedOff();
     void unwritableLogSaysSo_data();
     void unwritableLogSaysSo();
     void fullErrorLogSaysSo();
@@ -93,6 +134,13 @@
     QTest::newRow("not in the code page") << QString::fromUcs4(U"\U0001F600") << "003F";
     QTest::newRow("backslash stays") << "\\"
                                      << "005C";
+    QTest::newRow("line break") << "\r\n"
+                                << "0D000A00";
+    // The first double-byte code of the code page, 8141.
+    QTest::newRow("lowest lead byte") << "갂"
+                                      << "4181";
+    QTest::newRow("not in the code page, between letters")
+        << QString("A" + QString::fromUcs4(U"\U0001F600") + "B") << "0041003F0042";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -102,6 +150,60 @@
     QFETCH(QString, text);
     QFETCH(QString, hex);
     QCOMPARE(HexEncodeLog(text), hex);
+    // The other tests read the log through decodeLog: it gives back what the code page can hold.
+    QCOMPARE(decodeLog(hex), Cp949::decode(Cp949::encode(text)));
+}
+
+void TstDbLog::logFileIsNamedByItsDay()
+{
+    TestEnv env;
+    const QFileInfo file(SqlLogFile(QDate(2005, 3, 9)));
+    // Two digits each for year, month and day, with the leading zeros.
+    QCOMPARE(file.fileName(), QString("SQLLog_050309.dat"));
+    QVERIFY(file.absoluteDir() == QDir(env.home()));
+}
+
+void TstDbLog::appendedLinesKeepTimeAndOrder()
+{
+    TestEnv env;
+    const QDate day(2005, 3, 9);
+    const QDateTime morning(day, QTime(4, 5, 6));
+    const QDateTime evening(day, QTime(17, 45, 30));
+    const QString insert = "INSERT INTO product (prod_name) VALUES ('가방')";
+    // The line break is coded like any character, so the command stays on one line of the log.
+    const QString update = "UPDATE product\r\nSET prod_name = ?";
+    QVERIFY(AppendSqlLog(insert, morning));
+    QVERIFY(AppendSqlLog(update, morning));
+    QVERIFY(AppendSqlLog(insert, evening));
+
+    const QStringList lines = logLines(env, day);
+    QCOMPARE(lines.size(), 3);
+    const LogEntry first = logEntry(lines[0]);
+    const LogEntry second = logEntry(lines[1]);
+    const LogEntry third = logEntry(lines[2]);
+    QCOMPARE(first.command, insert);
+    QCOMPARE(second.command, update);
+    QCOMPARE(third.command, insert);
+    // The digits follow the time that was handed in, not the clock.
+    QCOMPARE(second.stamp, first.stamp);
+    QVERIFY(third.stamp != first.stamp);
+}
+
+void TstDbLog::eachDayHasItsOwnFile()
+{
+    TestEnv env;
+    const QDate oldYear(2004, 12, 31);
+    const QDate newYear(2005, 1, 1);
+    QVERIFY(AppendSqlLog("DELETE FROM before", QDateTime(oldYear, QTime(23, 59, 59))));
+    QVERIFY(AppendSqlLog("DELETE FROM after", QDateTime(newYear, QTime(0, 0))));
+
+    QCOMPARE(logFiles(env), QStringList({"SQLLog_041231.dat", "SQLLog_050101.dat"}));
+    const QStringList before = logLines(env, oldYear);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(logEntry(before[0]).command, QString("DELETE FROM before"));
+    const QStringList after = logLines(env, newYear);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(logEntry(after[0]).command, QString("DELETE FROM after"));
 }
 
 void TstDbLog::logLineHoldsTheStatementOnly()
@@ -122,10 +224,9 @@
     // tab and the closing semicolon.
     QCOMPARE(lines[0].size(), 4 * (command.size() + 14));
     const QString line = decodeLog(lines[0]);
-    QVERIFY2(QRegularExpression("^\\d{12}\t").match(line).hasMatch(), qPrintable(line));
-    // Past the twelve digits and the tab there is only the command text with a semicolon, not its
-    // bound values.
-    QCOMPARE(line.mid(13), command + ";");
+    // Between the tab and the closing semicolon there is only the command text, not its bound
+    // values.
+    QCOMPARE(logEntry(lines[0]).command, command);
     QVERIFY(!line.contains("CODE-77"));
     QVERIFY(!line.contains(password));
 }
@@ -142,7 +243,35 @@
     const QStringList lines = logLines(env);
     // Only the first command is in the log; the one with the error taken over is not.
     QCOMPARE(lines.size(), 1);
-    QCOMPARE(decodeLog(lines[0]).mid(13), QString("DELETE FROM nothere;"));
+    QCOMPARE(logEntry(lines[0]).command, QString("DELETE FROM nothere"));
+}
+
+void TstDbLog::commandsAreLoggedInOrder()
+{
+    TestEnv env;
+    const QString path = TestDb::createShipped(env);
+    QVERIFY(DBConnect(path, kDefaultDBPassword, false, true));
+    const QString insert = "INSERT INTO options (optname, optvalue) VALUES ('a', 'b')";
+    const QString remove = "DELETE FROM options WHERE optname = ?";
+    QVERIFY(ExecuteSQL(insert).ok);
+    QVERIFY(ExecuteSQL(remove, {"a"}).ok);
+    DBTerminate();
+    const QStringList lines = logLines(env);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(logEntry(lines[0]).command, insert);
+    QCOMPARE(logEntry(lines[1]).command, remove);
+}
+
+void TstDbLog::noLogWhenSwitchedOff()
+{
+    TestEnv env;
+    const QString path = TestDb::createShipped(env);
+    QVERIFY(DBConnect(path, kDefaultDBPassword, false, false));
+    QVERIFY(ExecuteSQL("INSERT INTO options (optname, optvalue) VALUES ('a', 'b')").ok);
+    QVERIFY(!ExecuteSQL("DELETE FROM nothere", {}, true).ok);
+    DBTerminate();
+    // Not even an empty file, which logLines could not tell from a missing one.
+    QCOMPARE(logFiles(env), QStringList());
 }
 
 void TstDbLog::unwritableLogSaysSo_data()
@@ -160,7 +289,8 @@
     TestEnv env;
     gAppName = "Ondrix";
     const QString path = TestDb::createShipped(env);
-    const QString log = env.path("SQLLog_" + QDate::currentDate().toString("yyMMdd") + ".dat");
+    const QDate today = QDate::currentDate();
+    const QString log = logPath(env, today);
     if (fullDisk)
         QVERIFY(QFile::link("/dev/full", log));
     else
@@ -176,6 +306,12 @@
     QCOMPARE(env.ui.boxes.size(), 1);
     QVERIFY2(env.ui.boxes.first().request.text.startsWith("Error 75: SQL 기록 파일을 쓸 수 없습니다: "),
              qPrintable(env.ui.boxes.first().request.text));
+    // The writer itself answers false, with a reason when the caller has a place for one.
+    const QDateTime noon(today, QTime(12, 0));
+    QString why;
+    QVERIFY(!AppendSqlLog("DELETE FROM options", noon, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!AppendSqlLog("DELETE FROM options", noon));
 }
 
 void TstDbLog::fullErrorLogSaysSo()
